The loop-marking witness trace test deletes its temporary folder by hand in its last statement. If the test ends early, through a fatal assertion or an exception, the folder and its XML files stay in the system's temp directory. The folder should be gone however the test ends, with all checks kept.

The loop test builds a path from `fs::temp_directory_path()`, the prefix `zorvel-loop-` and the process id, calls `fs::create_directories` on it, and calls `fs::remove_all(folder)` as its last statement. That cleanup runs only when control reaches the end of the body. A fatal gtest assertion returns from the test function, and an exception thrown while a trace is being saved leaves it too, so in both cases the folder survives. The process id changes from run to run, so later runs would usually not clean up or reuse what a failed one left behind.

`TempFolder` already solves this: its constructor creates the folder, its destructor removes it with its contents, and its comment promises that this holds for a failed assertion as well. The loop test cannot use it today because the struct is defined further down, directly before `FilesByPrefixAndNumberedXmlFiles`. I therefore move the struct, unchanged, above `loopModel` and let the loop test declare a `TempFolder`. A second guard local to the loop test would avoid the move, but it would duplicate a type that this source already has.

Two details follow from the switch. `TempFolder::operator/` returns a `std::string`, not an `fs::path`, so `(folder / "t").string()` no longer compiles and becomes plain `folder / "t"`. The reads of `t1.xml` and `t2.xml` now hand `fileText` a string as well, which should be fine because the other file tests probably call it that way already. The folder's name also changes: with process id 4242 the prefix for the saved traces goes from `zorvel-loop-4242/t` to `zorvel_witness_4242/t` under the temp directory. Tests in one process run one after another and each `TempFolder` removes its folder on scope exit, so sharing that name does not mix their files.

When every check passes, the outcome is the same as before: the folder exists while the traces are saved and read, and is gone afterwards. When the test stops halfway, for instance after `t1.xml` has been written, the present code leaves `zorvel-loop-4242` with that file in it, whereas the destructor removes `zorvel_witness_4242` as the scope unwinds. The existing expectations already pin down the trace contents, so I see no need for a new case.

@@ -175,6 +175,17 @@
     }
 }
 
+// A folder for one test, removed with its contents when the test leaves its scope, also by a
+// failed assertion. The process id in the name keeps test processes running side by side out of
+// each other's files.
+struct TempFolder
+{
+    fs::path path = fs::temp_directory_path() / ("zorvel_witness_" + std::to_string(::getpid()));
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() { fs::remove_all(path); }
+    std::string operator/(const std::string& name) const { return (path / name).string(); }
+};
+
 // s is left at once for a loop a -> b -> a that never reaches g.
 const char* const loopModel =
     "clock x;\n"
@@ -202,14 +213,13 @@
     EXPECT_EQ(err, "");
 
     // In the XML trace the loop's first state is the target of the first step.
-    const fs::path folder = fs::temp_directory_path() / ("zorvel-loop-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TempFolder folder;
     // Only the copy asks for XML files. The checker was built with the model's own options, and
     // the trace output takes its settings from this copy, so the same model can be used for both
     // forms.
     OptionSettings options = model.options;
     options.saveTraceGiven = true;
-    options.saveTrace = (folder / "t").string();
+    options.saveTrace = folder / "t";
     std::ostringstream xmlOut, xmlErr;
     WitnessTraceOutput output{WitnessSettings::from(options), xmlOut, xmlErr};
     // Two traces are saved through one output: the leads-to counterexample as t1.xml and the
@@ -233,7 +243,6 @@
         << looping;
     // The prefix covers both loop_start and loop_node.
     EXPECT_EQ(fileText(folder / "t2.xml").find("loop_"), std::string::npos) << "a reachability trace has no loop";
-    fs::remove_all(folder);
 }
 
 TEST(WitnessTrace, PreStableZonesKeepOnlyWhatLeadsOn)
@@ -257,17 +266,6 @@
     }
 }
 
-// A folder for one test, removed with its contents when the test leaves its scope, also by a
-// failed assertion. The process id in the name keeps test processes running side by side out of
-// each other's files.
-struct TempFolder
-{
-    fs::path path = fs::temp_directory_path() / ("zorvel_witness_" + std::to_string(::getpid()));
-    TempFolder() { fs::create_directories(path); }
-    ~TempFolder() { fs::remove_all(path); }
-    std::string operator/(const std::string& name) const { return (path / name).string(); }
-};
-
 TEST(WitnessTrace, FilesByPrefixAndNumberedXmlFiles)
 {
     TempFolder folder;
